The fuzzer for step results has to spell out every command byte by byte, so most inputs give plain error texts, and flows that jump, print and stop in combination are rarely tried. Let an input also assemble results from commands, with usual and odd forms of markers, verbs and arguments. An existing input whose bytes are used up by its flow and runs must keep its meaning.

What a flow did is also compared only once, after all runs, as one joined text. Compare it and the step counts after each run, entry by entry, and name the run that went wrong.

The fuzzer runs a flow of up to six steps through the real task and through a model, and requires both to do the same. What makes a flow interesting is the result text of a step, because commands in it print, jump or stop. Today the results come only from `ConsumeRandomLengthString`, so the fuzzing engine has to discover the command syntax one byte at a time. It can do that, but slowly, and a text with a small mistake in it is usually just an error text that ends the run.

The numbers show the cost. For a step to jump two places, the input has to contain `<CMD>skip:2</CMD>`, which is 17 correct characters in a row. Changing the distance is easy after that, but two commands in one text, or a print followed by a jump, need the whole syntax again. A dictionary for the engine would help with the markers, but it lives outside this code and does not know which argument belongs to which verb.

So I let the input build texts out of parts. A built text is zero to four commands and a rest. A command is a begin marker, a verb with its argument, and an end marker, each picked by a small number. The same `<CMD>skip:2</CMD>` then takes eight picks: the number of commands, the begin marker, the kind of command, the spelling of the verb, whether the argument is odd, the distance, the end marker and the rest. Every one of those picks yields a usable text whatever its value is, so a mutated input still gives a flow that does something.

The odd forms matter as much as the usual ones. Markers are matched case-insensitively, so the lists hold other spellings, and an empty string stands for a missing marker. The verbs have variants in case, and there are near misses such as `skip 2` without the colon. For the argument of a jump I keep most values between -6 and 7, because that range reaches before the first step, onto every step and past the last one. One pick in four takes a text that tests the conversion: both ends of an int, one beyond each end, a sign, spaces, and texts that are no number at all.

The rest of a text is empty in five of eleven picks, because leftover text is an error and would end most runs early. The other rests include `fail` and `fails`, which have four and five characters. The model looks for commands only in a text longer than four characters, so these two stand on either side of that limit when no command precedes them.

I have to be sure that this demands nothing new of the program, since I cannot let a check fail that holds today. The longest command is a jump with an eleven-character argument, which makes 27 bytes, and four of them with the longest rest stay well below the 200 bytes that a spelled-out text may have. Every built text could therefore be spelled out as well. The set of texts that a step can return stays the same, and only the chance of reaching the useful ones changes.

The order in which the input is read needs care. `FuzzedDataProvider` takes numbers from the end of the input, so a new number in the middle would shift the meaning of all numbers after it, and a saved corpus would be worth much less. At present the parameters of each run are read inside the loop that executes the runs. If I chose the built texts before that loop, the run parameters of old inputs would change; if I chose them after it, they would come too late to be used.

I solve this by reading all runs first into a list of `Run`, with the same calls in the same order as now, and only then reading the number of built texts. When the input is used up, `ConsumeIntegralInRange` returns its lower bound, which is 0 here, so such an input builds nothing and runs exactly as before. An old input that still has unread bytes at that point does get built texts from them. I accept that, because its spelled-out texts, its flow and its runs are still the same.

The built texts go behind the spelled-out ones in `s_lstResults`. A separate list with its own index would need a second rule for handing texts out, which both sides would have to share. With one list, the counter that is reset before each side still gives the task and the model the same sequence.

The second weakness is in the comparison. The recorded entries are joined with line breaks and compared once at the end, and the printed texts may contain line breaks themselves. Suppose a step prints `1`, a line break and `print 2` as one text. The joined record is then `print 1`, a line break and `print 2`, which is also the record of two separate prints of `1` and `2`. If the task made two calls where the model expects one, the present check would pass. I include this very text among the arguments so that the case occurs.

The new comparison counts how many leading entries are equal, and then compares the joined entries up to and including the next one. In the example no entry is equal, so one side gives `print 1` alone and the other gives both lines, and the check fails as it should. When the lists are equal, both sides give the whole record and the check passes. When one list is shorter, the other side has one more entry, and since an entry always begins with `step `, `print ` or `error `, it is never empty and the texts differ. The report also ends at the first difference, which makes a long record with many jumps easier to read.

Comparing after each run is the other half. At the moment a wrong count after the first of three runs is only noticed if it changes what a later step does or survives until the end. I therefore compare the entries and the counts after every run and then clear both records, so that the next run is judged alone. The promise text names the run by its number, or calls it the whole task for the last comparison. The checks of the message and of the return value stay, and they come after the entries, because a wrong step is usually the cause of a wrong message.

`MAX_STEPS` moves out of the entry function, because the jump distances depend on it, and `MAX_RESULT` goes with it, since the comment on the built texts refers to it. No separate test is needed here, as the fuzzer is itself the test. What is worth confirming by hand is that an empty input still runs through, and that a corpus from before is still accepted.

@@ -1,6 +1,8 @@
 // Result texts of steps: a flow does what the command protocol says, told here in the plainest way.
 // An input is result texts that end with a backslash and another character, from its begin on, and
-// numbers from its end on.
+// numbers from its end on. The numbers give the count of those texts, the flow and its runs; what is
+// left of the input then builds further result texts out of commands. An input that is used up by
+// then builds none, so that new choices belong behind all others.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,7 +14,10 @@
 
 namespace
 {
-/// What is seen of a flow from outside.
+constexpr int MAX_STEPS = 6;       ///< of a flow
+constexpr size_t MAX_RESULT = 200; ///< bytes of a result text that is spelled out
+
+/// What is seen of a flow from outside, from one comparison to the next.
 struct Seen {
     QStringList m_lstSaid; ///< executed steps, printed texts, errors
 };
@@ -20,7 +25,7 @@
 // Points at the Seen of the task under test; execute, onPrint and onError append to it, while the
 // model writes to its own Seen.
 Seen *s_pcSeen = nullptr; ///< where the task under test reports to
-// Filled anew by each input and handed out in turn.
+// Filled anew by each input, first the texts spelled out and then those built, and handed out in turn.
 QList<QByteArray> s_lstResults;
 int s_nExecutions = 0; ///< of one run; a run ends after so many
 
@@ -74,6 +79,89 @@
     pcSource->setDataID(1);
     return pcSource;
 }
+
+// Result texts built out of commands. Spelled out byte by byte, "<CMD>skip:" is ten right characters
+// in a row, and an argument and an end marker have to follow. The parts below are so short that a
+// built text stays below MAX_RESULT: it could be spelled out as well and asks nothing new of a flow.
+// In each list the usual form comes first, and more than once where it shall be frequent.
+
+/// What follows "print:" or "stop:".
+QByteArray spokenArgument(FuzzedDataProvider &cData)
+{
+    // Among them a line break that looks like the begin of another entry, a marker, a character of
+    // two bytes and a byte that is not UTF-8.
+    static constexpr const char *TEXTS[] = {
+        "done", "", " a b ", "1\nprint 2", "<CMD>", "print:", "\xC3\xA9", "\xFF",
+    };
+    return cData.PickValueInArray(TEXTS);
+}
+
+/// What follows "skip:": mostly a distance that leads into the flow or just out of it.
+QByteArray skipArgument(FuzzedDataProvider &cData)
+{
+    // The ends of an int and one beyond each, a sign, spaces, and texts that are no number.
+    static constexpr const char *ODD[] = {
+        "2147483647", "-2147483648", "2147483648", "-2147483649", "+2", " 1 ", "", "-", "2x", "1.0",
+    };
+    if (cData.ConsumeIntegralInRange<int>(0, 3) == 3)
+        return cData.PickValueInArray(ODD);
+    return QByteArray::number(cData.ConsumeIntegralInRange<int>(-MAX_STEPS, MAX_STEPS + 1));
+}
+
+/// One command. A marker may have other letters or be missing, and a verb may be none.
+QByteArray command(FuzzedDataProvider &cData)
+{
+    static constexpr const char *BEGINS[] = {"<CMD>", "<CMD>", "<CMD>", "<cmd>", "<Cmd>", ""};
+    static constexpr const char *ENDS[] = {"</CMD>", "</CMD>", "</CMD>", "</cmd>", "</Cmd>", ""};
+    static constexpr const char *PRINTS[] = {"print:", "PRINT:", "Print:"};
+    static constexpr const char *SKIPS[] = {"skip:", "SKIP:", "Skip:"};
+    static constexpr const char *STOPS[] = {"stop:", "STOP:", "Stop:"};
+    static constexpr const char *NO_VERBS[] = {"", "print", " print:1", "skip 2", "jump:1", "stop"};
+
+    QByteArray achCommand = cData.PickValueInArray(BEGINS);
+    // Half of the commands jump; few stop, because nothing comes after a stop.
+    switch (cData.ConsumeIntegralInRange<int>(0, 9)) {
+    case 0:
+    case 1:
+    case 2:
+        achCommand += cData.PickValueInArray(PRINTS);
+        achCommand += spokenArgument(cData);
+        break;
+    case 3:
+        achCommand += cData.PickValueInArray(STOPS);
+        achCommand += spokenArgument(cData);
+        break;
+    case 4:
+        achCommand += cData.PickValueInArray(NO_VERBS);
+        break;
+    default:
+        achCommand += cData.PickValueInArray(SKIPS);
+        achCommand += skipArgument(cData);
+    }
+    achCommand += cData.PickValueInArray(ENDS);
+    return achCommand;
+}
+
+/// Some commands and what is left behind them, which is mostly nothing, as a rest is an error.
+QByteArray builtResult(FuzzedDataProvider &cData)
+{
+    constexpr int MAX_COMMANDS = 4;
+    // "fail" and "fails" lie on both sides of the length from which a text is searched for commands.
+    static constexpr const char *RESTS[] = {
+        "", "", "", "", "", "fail", "fails", " ", "\n", "<CMD>", "</CMD>",
+    };
+    QByteArray achResult;
+    for (int nCommands = cData.ConsumeIntegralInRange<int>(0, MAX_COMMANDS); nCommands > 0; --nCommands)
+        achResult += command(cData);
+    achResult += cData.PickValueInArray(RESTS);
+    return achResult;
+}
+
+/// How runOnce is called.
+struct Run {
+    bool m_bSingle;
+    int m_nLastStep;
+};
 
 /// The same flow, run by the letter of the protocol.
 class Model
@@ -221,12 +309,37 @@
         lstCounts.append(QString::number(cItem.m_nExeTimes));
     return lstCounts.join(',');
 }
+
+/// The first entries, one below the other.
+QString firstEntries(const Seen &cSeen, int nEntries)
+{
+    return QStringList(cSeen.m_lstSaid.mid(0, nEntries)).join('\n');
+}
+
+/// Ends the process unless the task and the model did the same in a run and left the same counts.
+/// Then forgets what was seen, so that the next run is compared alone.
+void settle(const TaskInfo &cTask, Seen &cIs, const Model &cModel, Seen &cShallBe, const QByteArray &achRun)
+{
+    // Printed texts may hold line breaks, so that different entries can look the same once they are
+    // joined. Therefore the entries themselves are compared, and the joined texts end with the first
+    // that differs; no entry is empty, so that a missing one differs too.
+    int nSame = 0;
+    while (nSame < cIs.m_lstSaid.size() && nSame < cShallBe.m_lstSaid.size() &&
+           cIs.m_lstSaid.at(nSame) == cShallBe.m_lstSaid.at(nSame))
+        ++nSame;
+    const QByteArray achDoes = "what " + achRun + " does";
+    Fuzzing::requireEqual(
+        firstEntries(cIs, nSame + 1), firstEntries(cShallBe, nSame + 1), achDoes.constData());
+    const QByteArray achCounts = "the steps' counts after " + achRun;
+    Fuzzing::requireEqual(counts(cTask.m_lstArithm), counts(cModel.m_lstFlow), achCounts.constData());
+    cIs.m_lstSaid.clear();
+    cShallBe.m_lstSaid.clear();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *puchData, size_t nSize)
 {
-    constexpr int MAX_STEPS = 6;
-    constexpr size_t MAX_RESULT = 200;
+    constexpr int MAX_BUILT = 5;
     // Once per process, a fake algorithm whose ID is "fuzzed" is put at the end of the factory's
     // list, so task items with that ID reach execute.
     static const bool s_bRegistered = [] {
@@ -256,21 +369,33 @@
         cTask.m_lstArithm.append(cItem);
     }
 
+    // All runs are read before the first is made: the built texts come last in the input, but the
+    // first run needs them already.
+    QList<Run> lstRuns;
+    for (int nRuns = cData.ConsumeIntegralInRange<int>(1, 3); nRuns > 0; --nRuns) {
+        const bool bSingle = cData.ConsumeBool();
+        const int nLastStep = cData.ConsumeIntegralInRange<int>(-2, MAX_STEPS + 1);
+        lstRuns.append({bSingle, nLastStep});
+    }
+    for (int nBuilt = cData.ConsumeIntegralInRange<int>(0, MAX_BUILT); nBuilt > 0; --nBuilt)
+        s_lstResults.append(builtResult(cData));
+
     Seen cIs;
     Seen cShallBe;
     // Built after the flow is complete, so the model's copy holds every item.
     Model cModel(cTask.m_lstArithm, cShallBe);
     s_pcSeen = &cIs;
-    for (int nRuns = cData.ConsumeIntegralInRange<int>(1, 3); nRuns > 0; --nRuns) {
-        const bool bSingle = cData.ConsumeBool();
-        const int nLastStep = cData.ConsumeIntegralInRange<int>(-2, MAX_STEPS + 1);
+    for (int nRun = 0; nRun < lstRuns.size(); ++nRun) {
+        const Run cRun = lstRuns.at(nRun);
         QString strIs;
         QString strShallBe;
         // Reset before each side, so both get the same sequence of result texts.
         s_nExecutions = 0;
-        const bool bIs = cTask.runOnce(strIs, bSingle, nLastStep, -1);
+        const bool bIs = cTask.runOnce(strIs, cRun.m_bSingle, cRun.m_nLastStep, -1);
         s_nExecutions = 0;
-        const bool bShallBe = cModel.runOnce(strShallBe, bSingle, nLastStep);
+        const bool bShallBe = cModel.runOnce(strShallBe, cRun.m_bSingle, cRun.m_nLastStep);
+        // First the steps, since a wrong step is mostly what makes a wrong message.
+        settle(cTask, cIs, cModel, cShallBe, "run " + QByteArray::number(nRun + 1));
         Fuzzing::requireEqual(strIs, strShallBe, "the error of a run");
         Fuzzing::require(bIs == bShallBe, "whether a run is good");
     }
@@ -278,8 +403,6 @@
     cTask.runTaskOnce();
     s_nExecutions = 0;
     cModel.runTaskOnce();
-    // Compared once, after all runs and the whole-task run, so any earlier difference still shows.
-    Fuzzing::requireEqual(cIs.m_lstSaid.join('\n'), cShallBe.m_lstSaid.join('\n'), "what a flow does");
-    Fuzzing::requireEqual(counts(cTask.m_lstArithm), counts(cModel.m_lstFlow), "the steps' counts");
+    settle(cTask, cIs, cModel, cShallBe, "the whole task");
     return 0;
 }
